The pane fuzz target checks the text, the number of lines and the bytes shown on rows, but it leaves the rest of the layout's answers untested. Colours are passed to every append and never compared afterwards, so a cut that shifts them would go unnoticed. The same holds for where each line starts and ends, which line a position belongs to, and which column it has after a TAB. Please have the target compare these answers with a simple independent model of the same input. Existing checks must stay as strict, and saved inputs must keep their meaning.

The target drives a `PaneDocument` with random operations and keeps a plain `expected` string beside it. At the end it compares `Text()` with that string, compares `LineCount()` with the size of a naive split, and rebuilds each line from the rows. Those are good checks of the bytes, but they say little about the other answers the class gives. A position on a line that is not the first byte of a row is only required to satisfy `RowOf(p) < RowCount()`, which a badly wrong answer can still meet.

Colours are the clearest gap. Each append passes `op` as the colour, and the cut is documented to keep the last bytes with their colours, yet the model records only the bytes. Take the input bytes 0, 1, 'x', 1, 1, 'y', 2, 1. They append "x" in colour 0, append "y" in colour 1, and then keep one byte. Today the target is satisfied once the text is "y", even if `ColourAt(0)` still returned 0. With a colour stored per expected byte, the model holds the single value 1 after the cut, and the wrong answer aborts.

The line index has a similar weakness. `ReferenceLines` returns only strings, so the final comparison cannot say where a line begins in the text. For "a\r\nb" the right answers are that line 0 starts at 0 and ends at 1, and that line 1 starts at 3 and ends at 4. Position 2, the LF, belongs to line 0, because a break character belongs to the line it ends. None of that is compared at present. I therefore let each reference line carry its start next to its text. The shown bytes of a line are contiguous, since the only byte the split skips is a CR directly before an LF, so the end is the start plus the text's size.

I considered comparing the runs from `Runs()` with a reference list of runs. That would tie the target to how empty appends and cuts shape the runs, which the interface does not spell out fully. A colour per byte asks only for what a painter relies on, namely the colour at a position. It costs four bytes of model memory per text byte, which is nothing for inputs of this kind, and every remaining byte can be checked.

For columns I want a model that does not reuse `NextColumn`, because the layout probably relies on that function itself and a mistake there would then agree with its own copy. Counting cells one at a time is enough: each byte takes one cell, and a TAB keeps taking cells until the count is a multiple of `kTabWidth`. For "a\tb" this gives column 1 at position 1, column 8 at position 2 and column 9 at position 3. Today only the row of those positions is bounded.

The column comparison needs a limit. For a position on the LF of a CR LF pair, the interface does not say which column results, so I compare columns only when the offset is at most the size of the line's text. This includes the position just after the last shown byte. `LineOf` has a documented answer for break characters, so I compare it at each sampled position without that restriction.

Cost matters in a fuzz target. Counting columns from the line start at every position would be quadratic on one long line, so I put the column and line-of-position checks in the existing loop, whose stride of `1 + expected.size() / 64` bounds the number of samples. Because `p` only grows there, the reference line can advance along with it instead of being searched for each time. The starts and ends are checked once per line, and the colours once per byte.

The comparison of `fromRows` with the split has to change form, since the two vectors no longer have the same element type. Comparing each rebuilt string with the text of its reference line is just as strict: `fromRows` is sized from `LineCount()`, and that count is already required to equal the number of reference lines.

I leave the decoding of operations alone. A new operation code would change the modulus and give saved corpus inputs a different meaning. I also add no claim about the row's `firstColumn`: a TAB may cross a wrap boundary, so the first byte of the next row need not sit at its left edge, and that relation still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The output pane's layout under any stream of received bytes: appends of random pieces, cuts
 // by the size rule, new widths, and the queries of painting and pointing. The layout must keep
-// the bytes, agree with a plain split into lines, and answer every query inside the text.
+// the bytes and their colours, agree with a plain model of the lines and their columns, and
+// answer every query inside the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +16,33 @@
     if (!condition) std::abort();
 }
 
-std::vector<std::string> ReferenceLines(const std::string& text) {
-    std::vector<std::string> lines(1);
+struct ReferenceLine {
+    std::size_t start = 0;
+    std::string text;  // the shown bytes, without the break that ends the line
+};
+
+std::vector<ReferenceLine> ReferenceLines(const std::string& text) {
+    std::vector<ReferenceLine> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         if (c == '\n' || c == '\r')
-            lines.emplace_back();
+            lines.push_back({i + 1, {}});
         else
-            lines.back() += c;
+            lines.back().text += c;
     }
     return lines;
+}
+
+// The cells the first count bytes of a line take, counted one by one up to each tab stop.
+std::size_t ReferenceColumn(const std::string& line, std::size_t count) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ++column;
+        if (line[i] == '\t')
+            while (column % ostrel::PaneDocument::kTabWidth != 0) ++column;
+    }
+    return column;
 }
 
 }  // namespace
@@ -33,6 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ostrel::PaneDocument pane;
     std::string expected;
+    std::vector<ostrel::Colour> colours;  // one for each byte of expected
     std::size_t i = 0;
     while (i < size) {
         const unsigned op = data[i++];
@@ -45,12 +63,14 @@
                 i += take;
                 pane.Append(piece, op);
                 expected += piece;
+                colours.insert(colours.end(), take, op);
                 break;
             }
             case 2:  // the size rule, scaled down
                 if (expected.size() > n) {
                     pane.KeepTail(n);
                     expected.erase(0, expected.size() - n);
+                    colours.erase(colours.begin(), colours.end() - static_cast<std::ptrdiff_t>(n));
                 }
                 break;
             case 3:
@@ -59,7 +79,9 @@
         }
     }
     Check(pane.Text() == expected);
-    const std::vector<std::string> lines = ReferenceLines(expected);
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        Check(pane.ColourAt(p) == colours[p]);
+    const std::vector<ReferenceLine> lines = ReferenceLines(expected);
     Check(pane.LineCount() == lines.size());
     std::vector<std::string> fromRows(pane.LineCount());
     for (std::size_t row = 0; row < pane.RowCount(); ++row) {
@@ -70,8 +92,19 @@
             Check(pane.PositionAt(row, column) <= expected.size());
         if (r.begin < r.end) Check(pane.RowOf(r.begin) == row);
     }
-    Check(fromRows == lines);
-    for (std::size_t p = 0; p <= expected.size(); p += 1 + expected.size() / 64)
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        Check(fromRows[k] == lines[k].text);
+        Check(pane.LineStart(k) == lines[k].start);
+        Check(pane.LineEnd(k) == lines[k].start + lines[k].text.size());
+    }
+    std::size_t line = 0;  // the last line that starts at or before p
+    for (std::size_t p = 0; p <= expected.size(); p += 1 + expected.size() / 64) {
         Check(pane.RowOf(p) < pane.RowCount());
+        while (line + 1 < lines.size() && lines[line + 1].start <= p) ++line;
+        Check(pane.LineOf(p) == line);
+        const std::size_t offset = p - lines[line].start;
+        if (offset <= lines[line].text.size())
+            Check(pane.ColumnOf(p) == ReferenceColumn(lines[line].text, offset));
+    }
     return 0;
 }
